The strings promise that an argument may point into the string's own text, but the replacement tests never hold them to it. Every set, search text and replacement they pass lies outside the string being changed. Replacing is where this promise is easiest to break, because the text is rewritten while its arguments are still being read. Please cover it for the byte, string and character replacements and for the iterator-based ones. Include results that outgrow the buffer, local characters outside ASCII, UTF-8 text that cannot be measured, and the byte-wise behaviour that is kept.

The strings document that they copy every argument and that arguments may point into the string's own text. A caller may therefore write `string.replace(string.getChars() + 4, string.getChars())` and expect a result computed from the text as it was before the call. The replacement tests do not exercise this. Their sets, search texts and replacements are literals or come from separate `std::string`, `PageEnd` or library string objects, so a regression in this respect would go unnoticed here.

Replacing deserves its own coverage of this promise. An append only writes after the existing text, whereas a replacement rewrites the middle of it while it still needs the search text or the set, and usually the replacement too. If an implementation wrote into the buffer too early, or released it too early, the arguments would change under its hands. The documented cost of `replace()` is one allocation of the result's size, so it probably builds the result separately, and that would make the promise hold. That is exactly the property a later optimisation could lose.

I describe each argument by a position in the text instead of by a pointer. A pointer into the string exists only after the string is constructed, so it cannot stand in a constant table, but a `size_t` can. The loop then forms `string.getChars() + c.from` for each case. An argument that points into a terminated string always extends to the end of the text, so a single position describes it completely, and the position equal to the length describes the empty string.

For the byte version of `replaceAll()`, every byte from the position on is itself in the set, so only bytes before the position can survive. With "banana" and position 4, the set is "na". Replacing by 'x' gives "bxxxxx", and replacing by 0 gives "b". Position 0 makes the whole text the set, so deletion gives the empty string, and position 6 is an empty set that changes nothing. I also compare `strlen()` with the expected length, because a deletion has to move the terminator.

I do not want to overstate that table. Even a simple loop that works in place would pass it, because each byte at or after the position finds itself in the set. The table still pins down the results and the returned reference. The sharper cases are those in which a string replaces a string.

For `replace()` on two strings, the most telling input is "banana" with the search text at position 4 and the replacement at position 0. The search text is "na" and the replacement is the whole "banana", so the correct result is "babananabanana". An implementation that wrote the first replacement into the buffer would alter both arguments before the second match. The inserted text also contains "na", so the same case shows that inserted text is not searched again.

The other rows cover the remaining relations between the two lengths. "na" to "a" gives "baaa", and "a" to "na" gives "bnannanna". Using the whole text as the search text with "ana" as the replacement leaves "ana". Equal positions leave the text as it is, an empty replacement deletes, and an empty search text changes nothing.

Growth needs a case of its own, because the buffer holding the arguments is then replaced. Sixty bytes of 'a' fit inside the object, and replacing "a" by the "aa" at position 58 gives 120 bytes, which do not. I expect the capacity to be `grown(120)`, the usual growth by a fifth. Doubling once more to 240 bytes starts from a heap buffer, where releasing the old text too soon would make the arguments dangle. A sanitizer would report that directly, and the comparison of the text would probably fail as well.

For `replaceAll()` and `replaceOther()` with a string replacement, one table holds both expected results. With the set at position 5 and the replacement at position 4, "a" is the set and "na" is inserted: `replaceAll()` gives "bnannanna" and `replaceOther()` gives "naanaanaa". An empty set leaves the text alone in the first function and replaces every character in the second. Sixty characters that each become ten then force both functions to grow.

The iterator functions deserve direct calls, because there the set or the text arrives through a `ZStringIterator_6_0`. `replaceAllOf()` with the letters 'a' and 'b' and the own "na" turns "banana" into "nanannanna". `replaceNoneOf()` walks the string itself and takes both of its other arguments from it, which gives "naanaanaa". Finally, an iterator over the string serves as the set of `replaceAllOf()`, so every character is replaced and "------" remains. I use fresh iterators and check no iterator position afterwards, since these cases are about text.

Outside ASCII, the local test already has a `wide` character of one or more bytes. I build the text from 'a', that character, 'b' and that character again, and compute positions from `wide.size()`, so the case works in each locale that offers such a character. Replacing the last character's text by the whole text must give "a", the text, "b" and the text again. For `replaceOther()`, the set is "b" followed by `wide`, so only 'a' becomes the wide character.

The failing case matters because a string must stay unchanged when an operation throws. At present the text "a\xE3\x81" raises exception 46 for `replaceAll("a", "b")` and for `replaceOther("a", "b")`. I repeat both with `string.getChars()` as the replacement and expect the same source names and sites, followed by the same text. This assumes that a replacement is inserted without being measured, which fits the documented contract. I leave the set as a literal there, because a set from the own text would also end in the incomplete sequence, and the site that reports it first would then depend on the order of the two walks.

The byte-wise behaviour that is kept gets one more case for both string types. In "\xE3\x81\x82\xE3\x82\x81", the text from position 4 on is "\x82\x81", so replacing by 'x' must give "\xE3xx\xE3xx". Today the neighbouring check passes the literal "\x81\x82" and deletes those bytes. The new case confirms that a set taken from the middle of the text still counts as bytes.

I prefer new tests beside the existing ones over extra columns in their tables. Those tables hold literal arguments, including null pointers, and mixing positions with pointers would make each row harder to read. The comment at the top of the tests should mention arguments from the own text, since that becomes part of what they cover. Nothing in the library has to change, and no present check is loosened.

@@ -1,4 +1,5 @@
-// Mutable strings: replacement of bytes, strings and characters, also outside ASCII.
+// Mutable strings: replacement of bytes, strings and characters, also outside ASCII and with
+// arguments from the string's own text.
 #include <Z/ZAbstractMutableString.h>
 #include <Z/ZException.h>
 #include <Z/ZStringIterator.h>
@@ -43,6 +44,31 @@
         EXPECT_EQ(&string, &string.replaceAll(c.set, c.by));
         EXPECT_EQ(c.result, textOf(string));
         // strlen() checks that the terminator was moved to the new length after deletion.
+        EXPECT_EQ(strlen(c.result), strlen(string.getChars()));
+    }
+}
+
+TYPED_TEST(ZAbstractMutableString, ReplaceBytesOfASetInTheOwnText)
+{
+    // set is a position in text: the set is the string's own text from there on.
+    struct Case {
+        char const* text;
+        size_t set;
+        char by;
+        char const* result;
+    };
+    // Every byte from the position on is in the set, so only bytes before it can stay. The position
+    // at the end gives an empty set, which changes nothing.
+    Case const cases[] = {{"banana", 0, 'x', "xxxxxx"},
+                          {"banana", 0, 0, ""},
+                          {"banana", 4, 'x', "bxxxxx"},
+                          {"banana", 4, 0, "b"},
+                          {"banana", 6, 'x', "banana"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.result);
+        TypeParam string(c.text);
+        EXPECT_EQ(&string, &string.replaceAll(string.getChars() + c.set, c.by));
+        EXPECT_EQ(c.result, textOf(string));
         EXPECT_EQ(strlen(c.result), strlen(string.getChars()));
     }
 }
@@ -89,6 +115,40 @@
     EXPECT_EQ(grown(200), shrinks.getCapacity());
 }
 
+TYPED_TEST(ZAbstractMutableString, ReplaceAStringByAStringOfTheOwnText)
+{
+    // from and to are positions in text: each argument is the string's own text from there on.
+    struct Case {
+        char const* text;
+        size_t from;
+        size_t to;
+        char const* result;
+    };
+    // Both arguments keep the value they had before the call. In the first case each "na" becomes
+    // the whole old text, and the "na" inserted with it is not replaced again.
+    Case const cases[] = {{"banana", 4, 0, "babananabanana"},
+                          {"banana", 4, 5, "baaa"},
+                          {"banana", 5, 4, "bnannanna"},
+                          {"banana", 0, 3, "ana"},
+                          {"banana", 4, 6, "ba"},
+                          {"banana", 2, 2, "banana"},
+                          {"banana", 6, 0, "banana"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.result);
+        TypeParam string(c.text);
+        EXPECT_EQ(&string, &string.replace(string.getChars() + c.from, string.getChars() + c.to));
+        EXPECT_EQ(c.result, textOf(string));
+    }
+    // "a" becomes "aa" twice: first the arguments are in the buffer inside the object, then in one
+    // on the heap, and each time the result needs a larger buffer.
+    TypeParam grows(filled(60, 'a').c_str());
+    grows.replace(grows.getChars() + 59, grows.getChars() + 58);
+    EXPECT_EQ(filled(120, 'a'), textOf(grows));
+    EXPECT_EQ(grown(120), grows.getCapacity());
+    grows.replace(grows.getChars() + 119, grows.getChars() + 118);
+    EXPECT_EQ(filled(240, 'a'), textOf(grows));
+}
+
 TYPED_TEST(ZAbstractMutableString, ReplaceCharactersThatAreInASetOrAreNot)
 {
     // inSet is the expected result of replaceAll(), and notInSet the expected result of
@@ -123,6 +183,41 @@
         ZAbstractMutableString_6_0& base = all.setChars(c.text);
         EXPECT_EQ(c.inSet, textOf(base.replaceAll(c.set, c.by)));
     }
+}
+
+TYPED_TEST(ZAbstractMutableString, ReplaceCharactersWithArgumentsFromTheOwnText)
+{
+    // set and by are positions in text, inSet is the expected result of replaceAll(), and notInSet
+    // the expected result of replaceOther().
+    struct Case {
+        char const* text;
+        size_t set;
+        size_t by;
+        char const* inSet;
+        char const* notInSet;
+    };
+    Case const cases[] = {{"banana", 4, 5, "baaaaa", "aanana"},
+                          {"banana", 5, 4, "bnannanna", "naanaanaa"},
+                          {"banana", 4, 0, "bbananabananabananabananabanana", "bananaanana"},
+                          {"banana", 5, 6, "bnn", "aaa"},
+                          {"banana", 0, 3, "anaanaanaanaanaana", "banana"},
+                          {"banana", 6, 0, "banana", "bananabananabananabananabananabanana"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.inSet);
+        TypeParam all(c.text);
+        EXPECT_EQ(&all, &all.replaceAll(all.getChars() + c.set, all.getChars() + c.by));
+        EXPECT_EQ(c.inSet, textOf(all));
+        TypeParam other(c.text);
+        EXPECT_EQ(&other, &other.replaceOther(other.getChars() + c.set, other.getChars() + c.by));
+        EXPECT_EQ(c.notInSet, textOf(other));
+    }
+    // Each of 60 characters becomes the last ten, so the result needs a larger buffer.
+    TypeParam all(filled(60, 'a').c_str());
+    all.replaceAll(all.getChars() + 59, all.getChars() + 50);
+    EXPECT_EQ(filled(600, 'a'), textOf(all));
+    TypeParam other(filled(60, 'a').c_str());
+    other.replaceOther(other.getChars() + 60, other.getChars() + 50);
+    EXPECT_EQ(filled(600, 'a'), textOf(other));
 }
 
 TYPED_TEST(ZAbstractMutableString, IteratorsAreResetFirst)
@@ -151,6 +246,29 @@
     base.replaceNoneOf(own, nullptr, "-");
     base.replaceNoneOf(own, "a", nullptr);
     EXPECT_EQ(153u, string.getLength());
+}
+
+TYPED_TEST(ZAbstractMutableString, IteratorsWithArgumentsFromTheOwnText)
+{
+    TypeParam const set("ab");
+    TypeParam character;
+    ZStringIterator_6_0 letters(set, character);
+    TypeParam string("banana");
+    ZAbstractMutableString_6_0& base = string;
+    // Each 'a' and 'b' becomes the "na" at the end of the old text.
+    EXPECT_EQ(&base, &base.replaceAllOf(letters, base.getChars() + 4));
+    EXPECT_EQ("nanannanna", textOf(string));
+
+    string = "banana";
+    // The characters, the set "a" and the replacement "na" all come from the string itself.
+    ZStringIterator_6_0 own(string, character);
+    EXPECT_EQ(&base, &base.replaceNoneOf(own, base.getChars() + 5, base.getChars() + 4));
+    EXPECT_EQ("naanaanaa", textOf(string));
+
+    string = "banana";
+    // As a set, the string contains each of its characters.
+    EXPECT_EQ(&base, &base.replaceAllOf(own, "-"));
+    EXPECT_EQ("------", textOf(string));
 }
 
 // A caller's iterator defines the characters: here two words and the text between them.
@@ -228,6 +346,16 @@
     ZLCString_6_0 strip(("  " + wide + "a" + wide + " \t").c_str());
     strip.stripWhiteSpace();
     EXPECT_EQ(wide + "a" + wide, textOf(strip));
+
+    // With arguments from the string's own text: the wide character becomes the whole old text,
+    // and then 'a', which is not in the set of 'b' and the wide character, becomes the latter.
+    std::string const text = "a" + wide + "b" + wide;
+    ZLCString_6_0 own(text.c_str());
+    own.replace(own.getChars() + 2 + wide.size(), own.getChars());
+    EXPECT_EQ("a" + text + "b" + text, textOf(own));
+    own.setChars(text.c_str());
+    own.replaceOther(own.getChars() + 1 + wide.size(), own.getChars() + 2 + wide.size());
+    EXPECT_EQ(wide + wide + "b" + wide, textOf(own));
 }
 
 TEST(ZAbstractMutableStringText, ACharacterLongerThanTheTextOrThanAnyThrows)
@@ -339,6 +467,12 @@
     EXPECT_TRUE(raises<ZQVRMBLenException_6_0>(46, "src/Z/ZStringIterator", 113,
                                                [&] { string.replaceOther("a", "b"); }));
     EXPECT_EQ("a\xE3\x81", textOf(string));
+    // A replacement from the string's own text changes neither the failures nor the text.
+    EXPECT_TRUE(raises<ZQVRMBLenException_6_0>(
+        46, kSource, kSite, [&] { string.replaceAll("a", string.getChars()); }));
+    EXPECT_TRUE(raises<ZQVRMBLenException_6_0>(
+        46, "src/Z/ZStringIterator", 113, [&] { string.replaceOther("a", string.getChars()); }));
+    EXPECT_EQ(std::string("a\xE3\x81"), textOf(string));
     // Here the set ends in the incomplete sequence and the text is whole, so the two places that
     // raise are swapped.
     PageEnd const cut("b\xE3\x81");
@@ -374,6 +508,10 @@
     EXPECT_EQ("x\x81\x82x\x82\x81", textOf(string));
     string.replaceAll("\x81\x82", '\0');
     EXPECT_EQ("xx", textOf(string));
+    // A set from the string's own text, here its last two bytes, is a set of bytes as well.
+    String own("\xE3\x81\x82\xE3\x82\x81");
+    own.replaceAll(own.getChars() + 4, 'x');
+    EXPECT_EQ("\xE3xx\xE3xx", textOf(own));
 }
 
 TEST(ZAbstractMutableString, KeepsReplacingBytes)
